The parallel loop tests look at what a worker pool can still do only after an item has thrown. Even there, they only count that 300 items ran in total, so an item run twice can hide one that was skipped. After a loop that was stopped or that an item gave up on, nothing is checked. Since phases of a run share one pool, please make the tests confirm that a pool still serves both parallel loops and ordered jobs correctly after each of these early endings, and after several in a row.

The test where an item throws ends by running a second loop of 300 items on the same pool and comparing one shared counter with 300. The test where the run thread's answer ends the loop finishes with the checks on `asked` and `inside`. The test where an item gives up finishes with the lower bound on `ran`. Neither of those two uses its pool again, so two of the three early endings say nothing about the state the pool is left in.

That state matters because one `WorkerPool` is shared by the phases of a run, and both `parallelLoop` and `OrderedWork` post their tasks to it. If a stopped loop left a task behind or kept a worker busy, the damage would appear in the next piece of work, not in the loop that was stopped. A test that drops its pool right after the early ending has little chance of noticing that.

The existing follow-up check is also weaker than it looks, because it only looks at a sum. Suppose the next loop runs item 7 twice and never runs item 8. The counter still reaches 300, each call still returns true, and the test passes. With one counter per item, `runs[7]` is 2 and `runs[8]` is 0, so two expectations fail and each names its index. When every item does run once, the separate counters add up to the same 300, so the stronger check covers what the old one covered.

I put the follow-up into one helper, `expectPoolWhole`, and call it from all three tests. Copying the 300-item loop into the other two would be shorter to think about, but it would spread the weak sum further, and any later improvement would have to be made three times. A free function taking the pool is enough, since it needs nothing from the fixture. It uses `EXPECT` checks, so a failure does not hide the ones after it, and a `SCOPED_TRACE` tells which loop size failed.

The helper runs a loop of 300 items and then a loop of a single item. The large one gives the workers something to share. The single-item loop is the opposite case: with two or more threads there are fewer items than threads, so a helper task that finds nothing left to take must still finish cleanly. I leave out a loop of zero items, because that is a question about the loop itself and not about a pool that has just been through an early ending.

The helper then gives 50 jobs to an `OrderedWork` on the same pool. Job `j` writes `j + 1` into its own slot, and the slot is read right after the take of that job. `takeOldest` promises that the oldest job has run when it returns, so the value must be there whether a worker or the run thread computed it. Taking job 0 must give 1 and taking job 49 must give 50, after which `pending()` is 0. `results` has to be declared before `work`, so that the destructor of `OrderedWork` has waited for its jobs before their slots disappear.

One early ending per pool still leaves out the case where an ending follows another. I add a test that goes through three rounds, each with a loop where item 5 returns false and then a loop where item 5 throws `std::runtime_error`. Items are handed out in turn and no earlier item ends the loop, so item 5 is always reached and both outcomes are certain. If a failure were carried over into the next loop, the `EXPECT_FALSE` call of the second round would throw instead of returning false, and the test would fail.

None of this depends on timing. The checks do not ask which thread ran an item or how many items ran before an early ending, because both vary with scheduling. They follow only from what the headers promise: the loop returns true when every item ran to its end, and jobs come back in the order they were given. They should therefore hold for every thread count the fixture supplies, including one thread, where each job runs on the run thread when it is taken.

@@ -18,6 +18,30 @@
 namespace {
 
 class ParallelLoopTest : public testing::TestWithParam<unsigned> {};
+
+// Whatever ended the loops before, the pool serves both shapes: a loop runs
+// each item once, with many items or a single one, and ordered jobs have run
+// when they are taken.
+void expectPoolWhole(WorkerPool& pool) {
+  for (const std::size_t items : {std::size_t{300}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "a loop of " << items);
+    std::vector<std::atomic<int>> runs(items);
+    EXPECT_TRUE(parallelLoop(
+        pool, items, [&runs](std::size_t i, const LoopGoing&) { return ++runs[i] > 0; }, {}));
+    for (std::size_t i = 0; i < items; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  }
+  constexpr std::size_t kJobs = 50;
+  std::vector<std::size_t> results(kJobs);  // outlives the jobs that write it
+  OrderedWork work(pool);
+  for (std::size_t j = 0; j < kJobs; ++j) {
+    work.submit([&results, j] { results[j] = j + 1; });
+  }
+  for (std::size_t j = 0; j < kJobs; ++j) {
+    work.takeOldest();
+    EXPECT_EQ(results[j], j + 1);
+  }
+  EXPECT_EQ(work.pending(), 0u);
+}
 
 TEST_P(ParallelLoopTest, EveryItemRunsOnce) {
   WorkerPool pool(GetParam());
@@ -55,6 +79,7 @@
   EXPECT_FALSE(whole);
   EXPECT_EQ(asked, 50);
   EXPECT_EQ(inside.load(), 0);
+  expectPoolWhole(pool);
 }
 
 TEST_P(ParallelLoopTest, AnItemThatGivesUpStopsTheLoop) {
@@ -71,6 +96,7 @@
       [] { return true; });
   EXPECT_FALSE(whole);
   EXPECT_GE(ran.load(), 6);
+  expectPoolWhole(pool);
 }
 
 TEST_P(ParallelLoopTest, WhatAnItemThrowsIsThrownOnceEveryThreadHasLeft) {
@@ -91,10 +117,25 @@
                    {}),
                std::bad_alloc);
   EXPECT_EQ(inside.load(), 0);
-  // The pool is whole after a failure: the next loop runs every item.
-  std::atomic<int> ran{0};
-  EXPECT_TRUE(parallelLoop(pool, 300, [&ran](std::size_t, const LoopGoing&) { return ++ran > 0; }, {}));
-  EXPECT_EQ(ran.load(), 300);
+  expectPoolWhole(pool);
+}
+
+TEST_P(ParallelLoopTest, EarlyEndsInARowLeaveThePoolWhole) {
+  // Each loop ends for its own reason: nothing of the one before is left.
+  WorkerPool pool(GetParam());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(parallelLoop(
+        pool, 100, [](std::size_t i, const LoopGoing&) { return i != 5; }, {}));
+    EXPECT_THROW(parallelLoop(
+                     pool, 100,
+                     [](std::size_t i, const LoopGoing&) {
+                       if (i == 5) throw std::runtime_error("item 5");
+                       return true;
+                     },
+                     {}),
+                 std::runtime_error);
+  }
+  expectPoolWhole(pool);
 }
 
 TEST_P(ParallelLoopTest, OnePoolServesEveryShapeWithTheSameThreads) {
